When the SRP proof calculation fails partway, it returns false but may already have overwritten the caller's key, the key length or the first proof. The results then look finished although the call failed, and the caller has to know that it must clean up. A failed calculation should leave the key, its length and both proofs exactly as they were before the call, and a successful one should give the same values as today. Likewise, a number that does not fit its padded length should not be left with a valid-looking length.

compute_proofs produces four things for its caller: K, K_len, M1 and M2. Today it hashes straight into the caller's buffers, one result after another, and any of those steps can return false. The comment above it admits the consequence: after a failure the outputs may be partly written, and the caller has to clear them.

The order of the steps makes this worse than a few stray bytes. K_len is assigned 2 * dlen as soon as both halves of K exist, before H(N), H(g), H(user), M1 and M2 are computed. If any of those later hashes fails, the function returns false while K_len announces a complete key. The length is a statement that the work is done, and it is made too early.

Take SHA-1, where dlen is 20, and a caller whose K_len is 0 before the call. Suppose both K hashes succeed and the hash for M1 then fails. Under the present lines the result is false, but K holds 40 new bytes, K_len is 40, and M1 and M2 do not belong to that K. If the second K hash fails instead, the first 20 bytes of K are new and K_len is still 0. With the new lines, both cases return false with K, K_len, M1 and M2 unchanged, so K_len is still 0.

This matters because the outputs are not scratch space. The server passes st.K and &st.K_len, and the client passes cl.K and &cl.K_len, so a half-finished calculation lands directly in the long-lived state of an exchange. The callers probably clear that state after a failure, as the comment tells them to, but a function that reports failure should not need that help to keep its results consistent.

bn_buffer::padded has the same habit on a smaller scale. It sets len to the requested size first and only then tries the conversion. The number 300 needs two bytes, so padding it to 1 fails, yet len stays 1 and view() would describe a byte that the conversion never produced. With the new lines len is -1 in that case. The number 5 padded to 4 bytes still gives 00 00 00 05 with len 4.

For compute_proofs I collect the results in a local proof_buffer and copy them out only after the hash for M2 has succeeded. The copying consists of three memcpy calls and one assignment, none of which can fail, so there is no point between the first write and the last at which the function can still return false. That gives the caller a simple rule: true means that all four outputs are set, and false means that none was touched.

One alternative is to move only the K_len assignment to the end. That repairs the misleading length, but K and M1 could still be overwritten by a call that fails, and the warning in the comment would have to stay. Another is to clear the outputs on each failing path. That would need the same cleanup at several returns, and it would also destroy whatever the caller held before, whereas the early return for a number that does not convert leaves the outputs alone. Leaving them untouched on every failing path is the more uniform contract.

The local buffer needs fixed sizes. The longest digest among the supported hashes is SHA-512's, with 64 bytes, so M1 and M2 get 64 bytes each and K gets twice that. The arrays hn, hg and hi in the same function already use 64 for the same reason. The copy must use the actual digest length and not the array sizes: with SHA-1 it writes 40 bytes of K and 20 bytes of each proof. A caller that provides exactly the documented room therefore stays within it, and bytes beyond the digest are not disturbed.

Because proof_buffer holds K and the proofs for a moment, it cleanses its arrays in its destructor, on the successful path as well as the failing ones. bn_buffer is described as wiped afterwards, so the new local follows the convention that is already there, and the extra copy does not change how this code treats its temporaries.

The formulas must not move at all. K is still H(S | 0) followed by H(S | 1) with the same four-byte counters, and M1 still takes the xor of H(N) and H(g), then H(user), s, A, B and K. M2 still reads the finished M1, only now from the local buffer, so the M1 hash has to run before the M2 hash as it does today. The short-circuit in the condition keeps that order. The key view likewise has to point at the local K, because the caller's K is not filled yet when M1 is computed.

In padded I let len carry the outcome, as minimal does: it becomes the requested size on success and -1 otherwise, and the return value is derived from it. The size check still comes before BN_bn2binpad, so an oversized request does not reach the conversion. The boolean result is the same as before for any size that is not negative, and a byte count is not negative. The comment on padded needs to state the failing length, and the comment on compute_proofs has to drop the demand that the caller clears the outputs, since it would no longer be true.

Callers need no change. The signature stays, a successful call fills the same bytes and sets K_len to the same value, and any clearing that they do after a failure remains harmless. The cost is one small copy per exchange, which is negligible beside the modular exponentiations around it. The only new dependency is the standard header cstring for std::memcpy.

A test should fill K, M1 and M2 with a marker byte, set K_len to an unlikely value such as 7, and make the calculation fail after K has been derived. A hand-built group whose g is null should do that, because hash_bn probably refuses a missing number, though that still has to be checked. The test then expects false, intact markers and a K_len of 7. A second test should run a successful SHA-1 calculation, compare K, M1 and M2 with known values, expect a K_len of 40, and confirm that the marker bytes after byte 40 of K and after byte 20 of each proof survive.

@@ -1,5 +1,7 @@
 // The arithmetic shared by the SRP server and client.
 #include <openssl/crypto.h>
+
+#include <cstring>
 
 #include "as/vantor/server/crypto/srp_internal.h"
 
@@ -17,6 +19,30 @@
     return true;
 }
 
+// The results of compute_proofs, held here until the last hash has succeeded, so that a failure
+// halfway leaves the caller's buffers alone. The sizes fit the longest digest, SHA-512's 64 bytes.
+// Wiped afterwards.
+struct proof_buffer {
+    uint8_t K[2 * 64];
+    uint8_t M1[64];
+    uint8_t M2[64];
+    ~proof_buffer() {
+        OPENSSL_cleanse(K, sizeof K);
+        OPENSSL_cleanse(M1, sizeof M1);
+        OPENSSL_cleanse(M2, sizeof M2);
+    }
+    // K is two digests of d bytes each.
+    byte_view key(size_t d) const { return byte_view(K, 2 * d); }
+    // Hands everything out for digests of d bytes. Only the bytes in use are copied, because the
+    // caller's buffers need not be larger than that. Nothing in here can fail.
+    void copy_to(size_t d, uint8_t* K_out, int* K_len_out, uint8_t* M1_out, uint8_t* M2_out) const {
+        std::memcpy(K_out, K, 2 * d);
+        std::memcpy(M1_out, M1, d);
+        std::memcpy(M2_out, M2, d);
+        *K_len_out = static_cast<int>(2 * d);
+    }
+};
+
 // A big number held as bytes for hashing, wiped afterwards.
 struct bn_buffer {
     uint8_t data[srp_max_modulus_bytes * 2];
@@ -29,10 +55,12 @@
         return len >= 0;
     }
     // Fills with zeros on the left up to the given length: 5 padded to 4 bytes is 00 00 00 05. A
-    // number that needs more bytes than that fails.
+    // number that needs more bytes than that fails, and len is then -1, as after a failed
+    // minimal().
     bool padded(const BIGNUM* n, int to) {
-        len = to;
-        return to <= int(sizeof data) && BN_bn2binpad(n, data, to) == to;
+        const bool fits = to <= int(sizeof data) && BN_bn2binpad(n, data, to) == to;
+        len = fits ? to : -1;
+        return len >= 0;
     }
     byte_view view() const { return byte_view(data, static_cast<size_t>(len)); }
 };
@@ -97,8 +125,8 @@
 }
 
 // K is H(S | 0) followed by H(S | 1), so it needs room for two digests (40 bytes with SHA-1), and
-// M1 and M2 need one each. After a failure the outputs may be partly written, and the caller has
-// to clear them.
+// M1 and M2 need one each. The outputs are written together, after the last hash has succeeded. On
+// failure none of them is touched, K_len included, and they keep what they held before the call.
 bool compute_proofs(int selector, const srp_group& grp, std::string_view user, const BIGNUM* s, const BIGNUM* A,
                     const BIGNUM* B, const BIGNUM* S, uint8_t* K, int* K_len, uint8_t* M1, uint8_t* M2) {
     const int dlen = srp_hash_length(selector);
@@ -107,21 +135,26 @@
     static const uint8_t counter0[4] = {0, 0, 0, 0}, counter1[4] = {0, 0, 0, 1};
     bn_buffer sb, ab, bb, premaster;
     if (!premaster.minimal(S) || !sb.minimal(s) || !ab.minimal(A) || !bb.minimal(B)) return false;
-    if (!hash_parts(selector, K, {premaster.view(), byte_view(counter0, 4)}) ||
-        !hash_parts(selector, K + d, {premaster.view(), byte_view(counter1, 4)}))
+    proof_buffer out;
+    if (!hash_parts(selector, out.K, {premaster.view(), byte_view(counter0, 4)}) ||
+        !hash_parts(selector, out.K + d, {premaster.view(), byte_view(counter1, 4)}))
         return false;
-    *K_len = 2 * dlen;
 
     uint8_t hn[64], hg[64], hi[64];
     if (!hash_bn(selector, hn, grp.N.get()) || !hash_bn(selector, hg, grp.g.get()) ||
         !hash_parts(selector, hi, {user}))
         return false;
     for (size_t i = 0; i < d; ++i) hn[i] ^= hg[i];
-    const byte_view key(K, static_cast<size_t>(*K_len));
+    const byte_view key = out.key(d);
     // M1 = H(H(N) xor H(g) | H(user) | s | A | B | K) and M2 = H(A | M1 | K). M2 reads the
-    // finished M1, so the order of the two calls matters.
-    return hash_parts(selector, M1, {byte_view(hn, d), byte_view(hi, d), sb.view(), ab.view(), bb.view(), key}) &&
-           hash_parts(selector, M2, {ab.view(), byte_view(M1, d), key});
+    // finished M1, so the order of the two calls matters. Both work on the local results, since the
+    // caller's K and M1 are not filled yet.
+    if (!hash_parts(selector, out.M1,
+                    {byte_view(hn, d), byte_view(hi, d), sb.view(), ab.view(), bb.view(), key}) ||
+        !hash_parts(selector, out.M2, {ab.view(), byte_view(out.M1, d), key}))
+        return false;
+    out.copy_to(d, K, K_len, M1, M2);
+    return true;
 }
 
 // The flag makes BN_mod_exp take its constant-time path, which needs an odd N. It stays set on exp
